The test for a killed day covers one moment: the program is killed as soon as the login has succeeded. Nothing checks that the gateway also goes away when the day dies later, once a connection has been reset or a message has been sent. I want those two moments covered as well, with the same checks on the gateway and its proxy.

The wait for the chosen moment also has no time limit today, so a day that stalls before it hangs the test. It should fail in bounded time, show the output so far and leave no day running.

The killed-day test starts the program with `--day on`, reads its output through a pipe and sends `SIGKILL` when the text contains `  ok    log in:`. It then expects exactly one gateway in the output and checks that this gateway ends. The login is the only trigger, because its text is written into both the loop condition and the assertion after the loop.

That leaves the later part of the day unchecked. The gateway is supposed to end because its standard input closes when the program dies. Right after login it has probably handled very little traffic. After a connection reset or a sent message it has more behind it, and a gateway that fails to notice the closed input in that state would pass today's test. A later kill is therefore a different case and not a repetition.

I turn the body of the test into a function, `ExpectKilledDayLeavesNoGateway`, which takes the name of the step. The existing test calls it with `log in` and keeps its name, so anything that selects that test by name still finds it. Two new tests call it with `connection reset` and `send a message`. The function builds the text to look for from the step name, so `send a message` becomes `  ok    send a message:`, in the same form as the login line that the present loop searches for.

A parameterized test would also work, but it would change the full name of the existing case. A loop over the steps inside one test would keep the name, but a fatal assertion would need extra care to avoid skipping the remaining steps, and the report would show one case instead of three. Separate tests around a shared function are the simpler choice. `SCOPED_TRACE` adds the step to each failure message, which helps because the three cases now share the same assertion lines.

The second weakness is the read loop. It calls `::read` on the pipe without any limit. If the program stays alive but stops printing before the awaited step, the read blocks for as long as a write end of the pipe is open. The `kDayLimit` passed to `WaitFor` does not help, because that call comes only after the loop. With three such cases, and two that wait for a later step, an unbounded wait matters more than before.

`ReadUntil` replaces the loop. It computes a deadline from `steady_clock`, calls `::poll` with the time that is left, and reads only when the descriptor is ready. It returns true once the text holds the awaited part, and false when the output ends, a call fails or the time runs out. I considered making the pipe non-blocking and sleeping between reads, in the style of the 50 ms sleep in the loop that waits for a child. With `::poll` the test wakes as soon as output arrives, so the kill lands close to the chosen step.

Signals and end of file need care here. If `::poll` or `::read` fails with `EINTR`, the loop goes round again and recomputes the remaining time, so interruptions cannot extend the limit. When every write end is closed, `::poll` reports the descriptor as ready, `::read` returns 0 and the function returns false at once. The text is searched as a whole after each read, so a step line split across two reads is still found.

The order of kill and assertion also changes. At present, `ASSERT_NE` on the login text comes before `::kill`, so a failure there returns from the test without killing or reaping the program. With a time limit, that would leave a stalled day running behind the failed test. The new code kills the program and waits for it in both cases, and only then asserts that the step was reached. Sending the signal to a program that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused.

Take a day that prints the gateway line and then stalls during login. Under the present lines the text never contains `  ok    log in:`, `::read` blocks and the test does not come back by itself. Under the new lines `ReadUntil` returns false after `kDayLimit`, the program is killed, and `ASSERT_TRUE(reached)` fails with the status and the output so far. If the program instead exits early with status 1, the new code fails as soon as the output ends, and the message shows `status 1`, which the present assertion does not report.

On a healthy run with `send a message`, `ReadUntil` returns true when that line arrives, the kill follows directly, and the status is expected to be -1, as in the login case. The text must then name one gateway, and the checks on the gateway and its proxy run as they do now. The login case keeps its trigger and its expectations; only the order on failure and the time limit differ.

One limit on the choice of step is worth a comment. If the step were one of the last in the day, the program could finish before the signal reaches it, and the status would no longer be -1. Sending a message is probably followed by several more steps, so it leaves a margin, while something like stopping the peers would not work at all. The comment on the shared function says so, for whoever adds another step. I keep the read end of the pipe open until the peers have been checked, as now, so that a gateway that still writes to it is not ended by a broken pipe instead of by its closed input.

Each new case runs part of a real day, so the suite takes somewhat longer; whether the build sets an overall timeout for this test program still has to be checked. Setting `PR_SET_CHILD_SUBREAPER` again in each case has no further effect, since it is a setting of the whole process. Beyond that, `<poll.h>` is needed for the new call, and the opening comment should say that the kill comes at more than one point.

@@ -1,12 +1,14 @@
 // The main job as a person runs it: the staged client program (the stand-in
 // host in Kavo.app) through the client's day, both days in one run, against
 // the local peers it starts; and afterwards no gateway process and no
-// listening port, also when a day fails or the program is killed.
+// listening port, also when a day fails or the program is killed, be it early
+// in the day or later.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -108,6 +110,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Reads from `fd` onto the end of `text` until the text holds `part`; false
+// when the output ended before that, could not be read or `limit` ran out.
+bool ReadUntil(int fd, const std::string& part, std::chrono::seconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (text.find(part) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 // The gateway pids and ports that the output names ("test gateway (pid N)
@@ -264,9 +287,12 @@
   ExpectGatewaysGone(text, 1, 1);
 }
 
-// A day killed half way leaves no gateway behind: the program sees its
-// standard input close and ends.
-TEST(DayTest, KilledDayLeavesNoGatewayRunning) {
+// A day killed once `step` has succeeded leaves no gateway behind: the
+// gateway sees its standard input close and ends. The step must have enough
+// of the day after it, or the program could finish before it is killed.
+void ExpectKilledDayLeavesNoGateway(const std::string& step) {
+  SCOPED_TRACE("day killed after the step: " + step);
+  const std::string reported = "  ok    " + step + ":";
   // Orphans of the killed day become children of this process, which then
   // reaps them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -276,14 +302,14 @@
   const pid_t pid = Start({"--day", "on", "--run-folder", dir.file("run")}, "", dir.path(), dir.path(), fds[1]);
   ::close(fds[1]);
   ASSERT_GT(pid, 0);
-  // Read until the gateway has been started and the login is under way.
+  // Read until the step is reported. The program is killed also when that
+  // does not happen, so that a failure here leaves no day running.
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; text.find("  ok    log in:") == std::string::npos && (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  ASSERT_NE(text.find("  ok    log in:"), std::string::npos) << text;
+  const bool reached = ReadUntil(fds[0], reported, kDayLimit, text);
   ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitFor(pid, kDayLimit), -1);
+  const int status = WaitFor(pid, kDayLimit);
+  ASSERT_TRUE(reached) << "status " << status << "\n" << text;
+  EXPECT_EQ(status, -1) << text;
   const std::vector<Gateway> gateways = GatewaysIn(text);
   ASSERT_EQ(gateways.size(), 1u) << text;
   // The gateway, now our child, ends by itself; its proxy dies with the day.
@@ -296,4 +322,19 @@
   ::close(fds[0]);
 }
 
+// Killed early: the login is the last thing that succeeded.
+TEST(DayTest, KilledDayLeavesNoGatewayRunning) {
+  ExpectKilledDayLeavesNoGateway("log in");
+}
+
+// Killed after the gateway has reset a connection.
+TEST(DayTest, DayKilledAfterConnectionResetLeavesNoGatewayRunning) {
+  ExpectKilledDayLeavesNoGateway("connection reset");
+}
+
+// Killed after a message has gone through the gateway.
+TEST(DayTest, DayKilledAfterSendingLeavesNoGatewayRunning) {
+  ExpectKilledDayLeavesNoGateway("send a message");
+}
+
 }  // namespace
